The tests that prove who frees an object switch the recording of frees on and off by hand through two globals. If a watched call throws, recording stays on and points at a set that is being destroyed, so one failure can corrupt later tests. Recording should end whenever the watching test is left.

The ownership checks are also loose. They should show which map clear frees which entry, that entries under temporary keys are freed too, that AddRecordId never frees the entry it is given, and that a contact record an entry does not store stays alive.

The replaced delete records an address only while g_bWatchFrees is true and g_pFreed is set. Each watching test does the set-up itself: it declares a local std::set named freed, stores its address in g_pFreed, raises the flag, runs the code, lowers the flag and clears the pointer. That is five lines of protocol around the one or two calls that matter. The protocol is correct only when the test reaches the lines that undo it.

Those lines are not reached if a watched call throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Unwinding destroys freed while g_bWatchFrees is still true and g_pFreed still holds its address. Destroying the set deletes its nodes, each delete reaches Free, and Free inserts the node's address into the very set that is being torn down.

Even if the process survives that, the damage goes on. g_pFreed keeps pointing at a dead stack object, and every later delete in the executable, including those of unrelated tests, writes through it. One honest failure in ClearRecordMap or in the engine's destructor could then show up as a crash somewhere else. A test helper should not be able to hide the fault that it is there to report.

C++ already has the right tool, which is a scope object. I want a small class, FreeWatch, that owns the set, points g_pFreed at it in its constructor and clears the pointer in its destructor. A Stop method ends the recording earlier, so that a test can compare addresses after the watched code without recording what the assertions themselves delete. Freed answers whether an address was seen.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so ~FreeWatch calls Stop first and only then does m_freed release its nodes. By that time g_pFreed is null and Free passes those nodes straight to std::free. The constructor is safe for the mirrored reason: m_freed is fully built before the body publishes its address. Copying is deleted, because a copy would clear the pointer of a watch that is still running.

With that class in place the separate flag has no job left. Watching is the same thing as g_pFreed being non-null, and two globals that must agree are one more thing to get wrong. Free still has to protect itself against a nested delete during the insertion, which the flag does today. It can keep the pointer in a local variable, set g_pFreed to null, insert the address and put the pointer back.

I considered keeping the globals and adding a pair of start and stop functions. That would shorten the tests, but an exception would still skip the stop call, so the main problem would stay. I also considered counting how often an address is deleted, to catch double frees. That is unreliable, because the allocator may hand a freed address out again during the same watch, and a second delete would then be legitimate. A yes or no answer is what the set supports.

The same reuse puts a condition on the yes or no answer: the object asked about has to exist before the watch starts. Otherwise its address may already be in the set from an earlier, unrelated object. I put this in the comment on FreeWatch, together with the rule that one watch runs at a time, since there is a single global pointer. In the tests I touch, the objects are created first and the watch after them.

Next come the checks themselves. The map-clearing test calls ClearRecordMap(1), then ClearRecordMap(3), and looks at the freed addresses only after both. Suppose the first call wrongly freed pContact as well while leaving the handheld map's count at 1. Under the present lines freed.count(pContact) is 1 at the end whichever call did it, so that expectation holds. Under the new lines, Freed(pContact) must be false directly after ClearRecordMap(1), so the mistake fails at the call that makes it.

The same place should cover entries filed under a temporary key. Two entries with id 5 go into m_pGWRecordMap: the first takes key 5, and the second lands under kFirstTempKey, which is 0xFFFFFFFE. A handheld entry with id 0x01000000 is too large for a handheld id, so it gets a temporary key as well. A clear that looked entries up by their own ids would miss such entries. The new test expects selector erecmapGW to free the first two and leave the third, and erecmapPDA to free the third.

AddRecordId has an ownership rule of its own: the map takes the entry when the result is 0, and the entry remains the caller's otherwise. The table-driven loop checks the result and both counts, but it does not check directly that the entry is still alive. Watching the call and asking Freed(p) covers every row, whether stored or refused. I use ASSERT_FALSE there, because nothing after a wrongly freed entry can be trusted and the loop probably deletes refused entries itself.

The stray contact record is the other loose spot. Today other lives on the stack, and the test depends on a wrong delete corrupting memory, which may or may not be noticed. If the record comes from the heap and the watch covers the lifetime of stray, a wrong delete becomes a plain failed assertion. The test then deletes the record itself, as the caller that still owns it. ASSERT_FALSE stands before that delete, so a failure there does not turn into a double free.

The engine lifetime test keeps its three expectations about pQuery, pEntry and pCategories. Only the way of watching changes: the watch starts right before delete pEngine and stops right after it. The local set at the top of that test goes away, which also means that the copying of addresses is no longer mixed with the set-up of the recording. I leave the set of owned objects checked there as it is.

None of this touches the engine, and the expectations follow from what its headers say about ownership: a record map's entries belong to the map's holder, an entry owns the contact record it stores, and an object that an entry does not store stays the caller's. The replaced operators keep their signatures, and Free still ends in std::free for every pointer. What remains to be confirmed by a build is only that no other use of g_bWatchFrees is left in this source file.

@@ -21,11 +21,29 @@
 // Checks which record map AddRecordId files an entry in, under which key, and who frees the entry
 // and what it owns. The GroupWise and handheld maps draw temporary keys from one counter that runs
 // down from -2, while a usable handheld id is its own key. To prove frees, the global new and
-// delete are replaced for the whole executable: while g_bWatchFrees is set, a deleted pointer's
-// address goes into the set behind g_pFreed. A test sets the pointer, raises the flag, runs the
-// code, lowers the flag and then compares addresses without touching the freed objects.
-bool g_bWatchFrees = false;
+// delete are replaced for the whole executable: while g_pFreed is set, a deleted pointer's address
+// goes into the set behind it. Tests set it through FreeWatch alone, and then compare addresses
+// without touching the freed objects.
 std::set<void*>* g_pFreed = nullptr;
+
+// Records the addresses deleted from its construction until Stop or the end of its scope, also
+// when an exception ends that scope. One watch runs at a time. An object asked about must exist
+// before the watch starts, because a freed address may be handed out again.
+class FreeWatch
+{
+public:
+    FreeWatch() { g_pFreed = &m_freed; }
+    // Stops before m_freed is destroyed, since its nodes go through the same delete.
+    ~FreeWatch() { Stop(); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    void Stop() { g_pFreed = nullptr; }
+    bool Freed(void* p) const { return m_freed.count(p) != 0; }
+
+private:
+    std::set<void*> m_freed;
+};
 }
 
 namespace
@@ -42,13 +60,14 @@
 
 void Free(void* p) noexcept
 {
-    if (g_bWatchFrees && p && g_pFreed)
-    {
-        // Inserting allocates a node and may itself call delete; with the flag down, such a nested
-        // call cannot insert into the set while it is being changed.
-        g_bWatchFrees = false;
-        g_pFreed->insert(p);
-        g_bWatchFrees = true;
+    if (p && g_pFreed)
+    {
+        // Inserting allocates a node and may itself call delete; with g_pFreed cleared, such a
+        // nested call cannot insert into the set while it is being changed.
+        std::set<void*>* pFreed = g_pFreed;
+        g_pFreed = nullptr;
+        pFreed->insert(p);
+        g_pFreed = pFreed;
     }
     std::free(p);
 }
@@ -177,7 +196,11 @@
     for (const Case& c : cases)
     {
         SyncRecordEntry* p = Entry(c.nSource, c.dwId);
+        FreeWatch watch;
         int nResult = m_engine.AddRecordId(p);
+        watch.Stop();
+        // Stored or refused, the entry is still alive after the call.
+        ASSERT_FALSE(watch.Freed(p)) << "source " << c.nSource << " id " << c.dwId;
         EXPECT_EQ(c.nResult, nResult) << "source " << c.nSource << " id " << c.dwId;
         EXPECT_EQ(c.nGW, (int)m_engine.m_pGWRecordMap->GetCount());
         EXPECT_EQ(c.nPDA, (int)m_engine.m_pPDARecordMap->GetCount());
@@ -205,22 +228,44 @@
     EXPECT_EQ(1, m_engine.ClearRecordMap(0));
     EXPECT_EQ(1, (int)m_engine.m_pGWRecordMap->GetCount());
 
-    std::set<void*> freed;
-    g_pFreed = &freed;
-    g_bWatchFrees = true;
+    FreeWatch watch;
     EXPECT_EQ(0, m_engine.ClearRecordMap(1));
     EXPECT_EQ(0, (int)m_engine.m_pGWRecordMap->GetCount());
     EXPECT_EQ(1, (int)m_engine.m_pPDARecordMap->GetCount());
+    // The first call frees its own map's entry and nothing of the other map.
+    EXPECT_TRUE(watch.Freed(gw));
+    EXPECT_FALSE(watch.Freed(pda));
+    EXPECT_FALSE(watch.Freed(pContact));
     EXPECT_EQ(0, m_engine.ClearRecordMap(3));
-    g_bWatchFrees = false;
-    g_pFreed = nullptr;
+    watch.Stop();
     EXPECT_EQ(0, (int)m_engine.m_pPDARecordMap->GetCount());
-    EXPECT_TRUE(freed.count(gw));
-    EXPECT_TRUE(freed.count(pda));
-    EXPECT_TRUE(freed.count(pContact));
+    EXPECT_TRUE(watch.Freed(pda));
+    EXPECT_TRUE(watch.Freed(pContact));
 
     // The maps are ready for the next session.
     EXPECT_EQ(0, m_engine.AddRecordId(Entry(esrcPDARecord, 3)));
+}
+
+// second and beyond are filed under temporary keys, which differ from the ids they came with.
+// Clearing a map frees such entries like any other.
+TEST_F(RecordMapTest, ClearRecordMapFreesEntriesUnderTemporaryKeys)
+{
+    SyncRecordEntry* first = Entry(esrcGWAddressBookEntry, 5);
+    SyncRecordEntry* second = Entry(esrcGWAddressBookEntry, 5);
+    SyncRecordEntry* beyond = Entry(esrcPDARecord, 0x01000000);
+    for (SyncRecordEntry* p : {first, second, beyond})
+        ASSERT_EQ(0, m_engine.AddRecordId(p));
+    ASSERT_EQ(second, Stored(m_engine.m_pGWRecordMap, kFirstTempKey));
+    ASSERT_EQ(beyond, Stored(m_engine.m_pPDARecordMap, kFirstTempKey - 1));
+
+    FreeWatch watch;
+    EXPECT_EQ(0, m_engine.ClearRecordMap(erecmapGW));
+    EXPECT_TRUE(watch.Freed(first));
+    EXPECT_TRUE(watch.Freed(second));
+    EXPECT_FALSE(watch.Freed(beyond));
+    EXPECT_EQ(0, m_engine.ClearRecordMap(erecmapPDA));
+    watch.Stop();
+    EXPECT_TRUE(watch.Freed(beyond));
 }
 
 TEST(SyncRecordEntry, HoldsTheObjectBySourceAndDataType)
@@ -234,13 +279,16 @@
     SyncRecordEntry contact(1, esrcPDARecord, esyncContact, pContact, NULL);
     EXPECT_EQ(pContact, contact.m_pContact);
 
-    CContactRecord other(&bHandle, NULL);
-    {
-        // Data type 5 matches neither case above, so m_pContact stays null. Because other lives on
-        // the stack, an entry that deleted it here would corrupt memory.
-        SyncRecordEntry stray(1, esrcPDARecord, 5, &other, NULL);
+    CContactRecord* pOther = new CContactRecord(&bHandle, NULL);
+    FreeWatch watch;
+    {
+        // Data type 5 matches neither case above, so m_pContact stays null.
+        SyncRecordEntry stray(1, esrcPDARecord, 5, pOther, NULL);
         EXPECT_EQ(nullptr, stray.m_pContact);
     } // stores it nowhere, so it does not free it either
+    watch.Stop();
+    ASSERT_FALSE(watch.Freed(pOther));
+    delete pOther; // still the caller's
     EXPECT_EQ(10, address.m_nConflictAction);
     EXPECT_EQ(0u, address.m_dwAttributes);
 }
@@ -288,7 +336,6 @@
 
 TEST(EngineLifetime, DestructorFreesWhatTheEngineOwns)
 {
-    std::set<void*> freed;
     CSyncEngine* pEngine = new CSyncEngine;
     // Addresses are copied out first, as the engine's members cannot be read after the delete.
     GWQuerySettings* pQuery = pEngine->m_pQuerySettings;
@@ -297,12 +344,10 @@
     pEngine->m_pPDARecordMap->SetAt(8, pEntry);
     pEngine->m_pGWCategories = new CStringList;
     CStringList* pCategories = pEngine->m_pGWCategories;
-    g_pFreed = &freed;
-    g_bWatchFrees = true;
+    FreeWatch watch;
     delete pEngine;
-    g_bWatchFrees = false;
-    g_pFreed = nullptr;
-    EXPECT_TRUE(freed.count(pQuery));
-    EXPECT_TRUE(freed.count(pEntry));
-    EXPECT_TRUE(freed.count(pCategories));
-}
+    watch.Stop();
+    EXPECT_TRUE(watch.Freed(pQuery));
+    EXPECT_TRUE(watch.Freed(pEntry));
+    EXPECT_TRUE(watch.Freed(pCategories));
+}
